The code behind the invoice commands and the read-only view of a detail's object and act repeats one decision: which detail list or which invoice list belongs to the movement page. The keys for the invoice dialog are also written out twice in full, although the first four fields and the closing mode are the same for both pages. A correction to one copy can easily miss the other. Please have each of these two choices, and the shared keys, stated once. What the dialogs receive, what is reread and what is deleted must stay as they are.

The code I am looking at serves two movement pages, and the number 1 stands for the collection order. `InvoiceKeys` tests `page == 1` and then has two complete return statements. One reads from `CFDettRev` and the other from `CFDettAcc`. Both read `IDCREDDEB`, `NUMCDR`, `IDACC` and `NUMDETTACC`, in that order, and both end with `mode`. Only places five to seven differ: the order fills in `IDREV`, `NUMDETTREV` and "3", while the assessment puts two empty strings and "2".

The choice of list is repeated outside that function too. `InvoiceInsertClick`, `InvoiceUpdateClick` and `InvoiceDeleteClick` each spell out the conditional between `CFFattRev` and `CFFattAcc`, and `BtnLkAttoClick` spells out the one between the two detail lists. None of these copies is wrong today. The weakness is that the lists are positional, so the dialog depends on both returns in `InvoiceKeys` staying aligned. A key inserted in one branch and forgotten in the other would compile and would shift every later place for one page only.

I want two small functions in the anonymous namespace that already holds `InvoiceKeys`: `PageDetails` returns the detail list of a page, and `PageInvoices` returns its invoice list. Both take the data module and the page, as `InvoiceKeys` does. `InvoiceKeys` then builds the four shared keys once, appends the three places that depend on the page, and appends the mode last. Free functions suit this because the choice needs nothing from the form except `m_data`. Private members would do the same job, but they would have to be declared in the class header for no gain.

I also considered one function returning a struct with everything that varies by page: lists, panel, dialog kind and the deletion letter. That goes too far here. The letter "R" or "A" is used in the deletion alone, and the redraw after an insertion calls two unrelated panel types, so that conditional stays where it is. Within `InvoiceKeys` I keep a single branch for the three differing places, because reading `IDREV` as an order key from the assessment's detail would be wrong in meaning, whatever the field lookup does with it.

Take an order detail on page 1 with `IDCREDDEB` 12, `NUMCDR` 3, `IDACC` 40, `NUMDETTACC` 2, `IDREV` 77 and `NUMDETTREV` 1. The present return gives "12", "3", "40", "2", "77", "1", "3" and the mode. The new code starts with "12", "3", "40", "2", appends "77", "1", "3", and then the mode, which is the same list. For an assessment detail on page 0 with the same first four values, both versions give "12", "3", "40", "2", two empty strings, "2" and the mode. The count remains eight in both cases, which matches the order of arguments the form's header documents for `CollegaFat`.

The edge case worth care is a page value other than 0 or 1. Today every one of these conditionals treats anything but 1 as the assessment, and the new functions use the same comparison, so that fallback is kept. `CurrentPage` is documented to give 0 or 1, and the assessment panel's act button passes 0 to `BtnLkAttoClick`, so no unusual value is expected anyway.

The timing of the reads matters as well. The insert and update handlers fix `page` before the dialog opens, and they must go on using that value for the reread instead of asking for the page again. The deletion must keep its `invoices` pointer in a local variable, because `IDFATFIN` is read from it before the call and the same list is reread afterwards. Handing the stored `page` to `PageInvoices` preserves both. The comment in `InvoiceKeys` still describes the result correctly, but I will reword it to say which places are shared.

No signature changes, so callers need no attention. A test should replace the dialog through `SetDialogHook` and pin all eight places of the `CollegaFat` list for each page, including the two empty ones and the kind. It should also check that `BtnLkAttoClick` with 0 and with 1 passes the act and object of the matching detail. For the deletion, the useful check is that the invoice key and the letter come from the same page.

@@ -300,20 +300,33 @@
 // --- invoices of either page ----------------------------------------------------------------------------------
 
 namespace {
+// The details of a movement page: the order's on page 1, otherwise the assessment's.
+TDataSet* PageDetails(TDMGestEntrata* d, int page)
+{
+    return page == 1 ? d->CFDettRev : d->CFDettAcc;
+}
+
+// The invoices linked to the current detail of that page.
+TDataSet* PageInvoices(TDMGestEntrata* d, int page)
+{
+    return page == 1 ? d->CFFattRev : d->CFFattAcc;
+}
+
 QStringList InvoiceKeys(TDMGestEntrata* d, int page, const QString& mode)
 {
-    // Both pages build the same eight places, so the dialog can read them alike. The assessment
-    // leaves the two order keys empty, and the seventh place tells the pages apart: "3" for the
-    // order, "2" for the assessment.
-    if (page == 1) {
-        TDataSet* r = d->CFDettRev;
-        return { TrimmedField(r, "IDCREDDEB"), TrimmedField(r, "NUMCDR"), TrimmedField(r, "IDACC"),
-            TrimmedField(r, "NUMDETTACC"), TrimmedField(r, "IDREV"), TrimmedField(r, "NUMDETTREV"), L("3"),
-            mode };
-    }
-    TDataSet* a = d->CFDettAcc;
-    return { TrimmedField(a, "IDCREDDEB"), TrimmedField(a, "NUMCDR"), TrimmedField(a, "IDACC"),
-        TrimmedField(a, "NUMDETTACC"), QString(), QString(), L("2"), mode };
+    // Both pages build the same eight places, so the dialog can read them alike. The first four
+    // and the mode at the end are common to the two.
+    TDataSet* detail = PageDetails(d, page);
+    QStringList keys { TrimmedField(detail, "IDCREDDEB"), TrimmedField(detail, "NUMCDR"),
+        TrimmedField(detail, "IDACC"), TrimmedField(detail, "NUMDETTACC") };
+    // The assessment leaves the two order keys empty, and the seventh place tells the pages apart:
+    // "3" for the order, "2" for the assessment.
+    if (page == 1)
+        keys << TrimmedField(detail, "IDREV") << TrimmedField(detail, "NUMDETTREV") << L("3");
+    else
+        keys << QString() << QString() << L("2");
+    keys << mode;
+    return keys;
 }
 } // namespace
 
@@ -326,7 +339,7 @@
     const int page = CurrentPage();
     QStringList io = InvoiceKeys(m_data, page, table::ModeInserimento);
     OpenDialog(Dialog::CollegaFat, io);
-    reread({page == 1 ? m_data->CFFattRev : m_data->CFFattAcc});
+    reread({PageInvoices(m_data, page)});
     (page == 1 ? PanelRev->ShowDetailPanels() : PanelAcc->ShowDetailPanels());
     updateDetailButtons();
     SetRevenueState(table::ModeRicerca);
@@ -341,7 +354,7 @@
     OpenDialog(Dialog::CollegaFat, io);
     // An update leaves the number of links as it was, so the list is reread without redrawing the
     // detail panels as an insertion does.
-    reread({page == 1 ? m_data->CFFattRev : m_data->CFFattAcc});
+    reread({PageInvoices(m_data, page)});
     SetRevenueState(table::ModeRicerca);
 }
 
@@ -351,7 +364,7 @@
     if (!enterModifica())
         return;
     const int page = CurrentPage();
-    TDataSet* invoices = page == 1 ? m_data->CFFattRev : m_data->CFFattAcc;
+    TDataSet* invoices = PageInvoices(m_data, page);
     // The key is read from the current invoice row before the reread moves or removes it. The
     // letter follows the page: "R" for the order, "A" for the assessment.
     QStringList args { TrimmedField(invoices, "IDFATFIN"), page == 1 ? L("R") : L("A"), GetSessionCode() };
@@ -392,7 +405,7 @@
 {
     // The values come from the detail, not from the head as in BtnModificaOggettoClick, and
     // nothing is written back whatever the dialog returns.
-    TDataSet* detail = page == 1 ? m_data->CFDettRev : m_data->CFDettAcc;
+    TDataSet* detail = PageDetails(m_data, page);
     QStringList io { TrimmedField(detail, "IDATTO"), Field(detail, "OGGETTO"), TrimmedField(detail, "NUMCDR"),
         L("1") };
     OpenDialog(Dialog::Oggetto, io);
